In the item sales summary, the definition of a column is scattered. The detail line, the footer sum, the dividing line after the column, the heading for the table outputs and the value set in the line each spell out the column's name or position again. A misspelled name quietly gives a blank figure, and a moved column can run across its dividing line. The line computation also binds its source fields by position, so reordering them would swap figures unnoticed. Each column should be described in one place that these parts share, and the printed and exported report must stay as it is.

The report has ten columns, and the present code describes each of them several times. `detail()` gives a column its field name, position, width, picture and tag. `reportFooter()` repeats the field name for the sum, with a tag that adds ":2". `makeLayout()` repeats it again to attach a heading such as "MTD Quantity", and `compute()` repeats it once more when it sets the value. Nothing checks that these strings agree.

Disagreement matters because it is silent. A `report::Record` prints a field that was never set as blank, so if the footer asked for a misspelled "PRO:MTDQTY_SALES", there would be no exception, just an empty place where the sum belongs. A misspelling in the list passed to `layout::headFigures` would be just as quiet: the table outputs would lose that heading and fall back on something else.

Positions have the same weakness, and the comment in `itemPageForm()` admits it: moving a column in `detail()` means moving its line there by hand. Take the month quantity, which starts at 104, is 13.5 wide and so ends at 117.5, with its line at 118. If someone moves it to 106 today, the figure ends at 119.5 while the line stays at 118 and cuts through it. When the line's position is computed from the column, the same move puts the line at 120.

That comment is also not quite right. It says each line stands half a unit after the column before it, but the description starts at 31, is 67 wide and ends at 98, while its line is at 99. That gap is one whole unit. Deriving every line with a fixed half unit would move this one to 98.5, so I let `ruleAfter` take a gap that defaults to 0.5 and pass 1 for the description. The other seven positions come out at 118, 139, 159, 179, 215, 237 and 257, as they are now. All these sums are exact in a `double`, since they involve only whole numbers and halves.

The third weak spot is the structured binding in `compute()`. It takes the members of `Fields` by position, and its own comment warns that swapping two field ids would still compile. Suppose a product has a month amount of 1,200 and a month quantity of 40. The average is 30. If the two members traded places in `Fields` while the binding stayed as it is, the average would become 40 divided by 1,200, about 0.03, and 1,200 would print as the quantity. Reading `f.mtdAmt` and `f.mtdQty` by name gives 30 whatever the order of the members, so the warning is no longer needed.

My approach is a small `Column` struct with one constant per column. It holds the field, the tag, the table heading, the place in the detail line and, where there is one, the place of the sum. The bands and `compute()` refer to these constants, so a misspelled constant is a compile error instead of a blank figure.

Place and picture have to be kept separately for the line and the sum. It would be tempting to derive the sum from the detail figure, since the month quantity's sum starts one unit further left and is one unit wider. The year share breaks that rule, though, with 263 and 22 in both rows. Pictures differ too: the month quantity uses "n-_12B" in the line and "N-_12B" in the sum, and the year quantity's sum uses "n_12-B". Some of these differences may be accidental, but normalising them could change what prints, and that is not the purpose here. The tag does follow a rule, because all six sums append ":2" to the tag of their column, so I derive it.

The five control totals need a table of their own. They are not columns, because they come from the control record, have no detail figure and stand on rows 8 and 12. Today their names appear in `reportFooter()`, in the headings list and in `start()`, which copies them into the line. A `kControlTotals` array can drive both the footer and `start()`, so a total added to the footer is also set in the line. Four of them take their heading directly from the column they check, which is what makes the control total share that column in the table outputs. The year's gross amount keeps its own heading, "YTD Gross Amount".

I considered keeping `layout::headFigures` and building its list from the columns. That would still match by field name a second time, for controls I have just built from the same constant. `report::Control` has a `heading` member, and `headFigures` only fills in values that have none, so setting it when the control is made gives the same result. This relies on `value()` leaving the heading empty. Its declaration takes no heading, so that is probably so, but it is worth checking once.

Order deserves care. The position of each control decides where it prints, but the XML export probably writes controls in list order. The footer sums come in a different order from the detail figures: month share, year quantity, year amount, month quantity, month amount, year share. I therefore do not loop over a single table of columns for both bands. Each band names its columns in its present sequence, and the control totals still come before the sums in the footer. Their array uses the order that the footer and `start()` already have in common.

I leave the names passed to `data::field` for the control record's nets as literals. That function throws for an unknown name, so a mistake there shows itself at once. The line's names are the ones that fail silently, and those are what the constants protect.

The arithmetic stays as it is. A product without a year quantity still returns false before anything is set, the month share is still read from the product buffer, and the year share still comes from the view. With the example figures, the line still holds 40, 1,200 and 30 under the same field names, and a month of 50 against a company net of 2,000 still gives 2.5 percent.

A test should pin down the layout as data, since that is where a slip in moving these numbers would show. For the detail band and the report footer, it can compare each control's field, left, top, width, picture, tag, total and heading, in order. For the page form, it can check the eight line positions, including 99 for the description, the one exception to the half unit.

A second test can run one product through `compute()` with a different value in each stored field and check every value in the line, so that any exchange of two fields is caught. It is also worth checking that every field used by a value control in the detail band and report footer is set by `start()` or `compute()`, because that is the agreement the present code leaves to careful typing.

@@ -3,8 +3,8 @@
  * sales, all from stored totals. shapeView() limits the rows and names the fields to fetch,
  * start() places the company's totals in the line, and compute() derives the averages and shares
  * for a product. There are no groups, so the lines run straight into a report footer that sets
- * their sums above the control record's totals. Field names tie the bands to the values set in the
- * line.
+ * their sums above the control record's totals. Each column is declared once, as a Column: the
+ * bands and the values set in the line take its field name from there.
  */
 #include "reports/rpt_item_sales_summary.h"
 
@@ -19,12 +19,78 @@
 
 constexpr const char* kShare = "N-10.4~%~B";
 
+// Where a figure stands in its row, and the picture it prints through.
+struct Place {
+    double left = 0;
+    double width = 0;
+    const char* picture = "";
+};
+
+// What the bands, the table outputs and compute() have to agree on for one column. A column whose
+// figures do not add up to anything leaves out the sum.
+struct Column {
+    const char* field;    // the line's value
+    const char* tag;      // its XML name; the sum's has ":2" after it
+    const char* heading;  // in the table outputs
+    Place line;
+    Place sum{};
+};
+
+constexpr Column kCode{"PRO:PROCODE", "PRO:PROCODE", "Product", {10, 20, "s10"}};
+constexpr Column kDescription{"PRO:LONGDESC", "PRO:LONGDESC", "Description", {31, 67, "s40"}};
+constexpr Column kMtdQty{"PRO:MTDQTY_SALES", "PRO:MTDQTY_SALES", "MTD Quantity",
+                         {104, 13.5, "n-_12B"}, {103, 14.5, "N-_12B"}};
+constexpr Column kMtdAmt{"PRO:MTDAMT_SALES", "PRO:MTDAMT_SALES", "MTD Amount",
+                         {125, 13.5, "n-_11.2B"}, {124, 14.5, "N-_11.2B"}};
+constexpr Column kMtdAvg{"MTDCOS", "MtdCos", "MTD Avg SP", {145, 13.5, "n-14.2B"}};
+constexpr Column kMtdShare{"MTDPRODUCTPERCENT", "MTDProductPercent", "MTD % of Sales",
+                           {165, 13.5, kShare}, {164, 14.5, kShare}};
+constexpr Column kYtdQty{"PRO:YTDQTY_SALES", "PRO:YTDQTY_SALES", "YTD Quantity",
+                         {200, 14.5, "N-_12B"}, {199, 15.5, "n_12-B"}};
+constexpr Column kYtdAmt{"PRO:YTDAMT_SALES", "PRO:YTDAMT_SALES", "YTD Amount",
+                         {222, 14.5, "N-_12.2B"}, {221, 15.5, "N-_12.2B"}};
+constexpr Column kYtdAvg{"YTDCOS", "YtdCos", "YTD Avg SP", {242, 14.5, "n-14.2B"}};
+constexpr Column kYtdShare{"YTDPRODUCTPERCENT", "YTDProductPercent", "YTD % of Sales",
+                           {263, 22, kShare}, {263, 22, kShare}};
+
+// A company total of the control record. With the heading of the column it checks, it stands under
+// that column's figures in the table outputs too.
+struct ControlTotal {
+    const char* field;  // also its XML name
+    const char* heading;
+    double top;
+    Place place;
+};
+
+constexpr ControlTotal kControlTotals[] = {
+    {"CTL:TY_SALES_NET", kYtdAmt.heading, 8, {222, 14.5, "N-_12.2B"}},
+    {"CTL:MTD_SALES_NET", kMtdAmt.heading, 8, {124, 14.5, "n-14.2B"}},
+    {"CTL:TY_SALES_QTY", kYtdQty.heading, 8, {199, 15.5, "N-12B"}},
+    {"CTL:TY_SALES_AMT", "YTD Gross Amount", 12, {222, 14.5, "N-_12.2B"}},
+    {"CTL:MTD_SALES_QTY", kMtdQty.heading, 8, {103, 14.5, "N-_12B"}},
+};
+
+// A value control with its heading for the table outputs.
+report::Control figure(const char* field, const std::string& tag, const char* heading, double top,
+                       const Place& at, Total total = Total::None) {
+    report::Control control = value(at.left, top, field, at.picture, tag, total, at.width);
+    control.heading = heading;
+    return control;
+}
+
+// Where the vertical line after a column stands.
+double ruleAfter(const Column& column, double gap = 0.5) {
+    return column.line.left + column.line.width + gap;
+}
+
 // Draws the vertical lines between the columns: a rule of no width and a height of 160, from 30
-// down to 190. Each stands half a unit after the column before it, for example at 118, where the
-// month quantity runs from 104 to 117.5. Moving a column in detail() means moving its line here.
+// down to 190. Each follows the column before it at half a unit, for example at 118, where the
+// month quantity runs from 104 to 117.5; the description alone has a whole unit after it.
 report::Band itemPageForm() {
     report::Band band{.name = "PageForm"};
-    for (double left : {99, 118, 139, 159, 179, 215, 237, 257}) {
+    for (double left : {ruleAfter(kDescription, 1), ruleAfter(kMtdQty), ruleAfter(kMtdAmt),
+                        ruleAfter(kMtdAvg), ruleAfter(kMtdShare), ruleAfter(kYtdQty),
+                        ruleAfter(kYtdAmt), ruleAfter(kYtdAvg)}) {
         report::Control line = rule(left, 30, 0);
         line.height = 160;
         band.controls.push_back(line);
@@ -62,18 +128,9 @@
 // position.
 report::Band detail() {
     report::Band band{.name = "Detail", .height = 4};
-    band.controls = {
-        value(10, 0, "PRO:PROCODE", "s10", "PRO:PROCODE", Total::None, 20),
-        value(31, 0, "PRO:LONGDESC", "s40", "PRO:LONGDESC", Total::None, 67),
-        value(145, 0, "MTDCOS", "n-14.2B", "MtdCos", Total::None, 13.5),
-        value(125, 0, "PRO:MTDAMT_SALES", "n-_11.2B", "PRO:MTDAMT_SALES", Total::None, 13.5),
-        value(104, 0, "PRO:MTDQTY_SALES", "n-_12B", "PRO:MTDQTY_SALES", Total::None, 13.5),
-        value(165, 0, "MTDPRODUCTPERCENT", kShare, "MTDProductPercent", Total::None, 13.5),
-        value(263, 0, "YTDPRODUCTPERCENT", kShare, "YTDProductPercent", Total::None, 22),
-        value(200, 0, "PRO:YTDQTY_SALES", "N-_12B", "PRO:YTDQTY_SALES", Total::None, 14.5),
-        value(222, 0, "PRO:YTDAMT_SALES", "N-_12.2B", "PRO:YTDAMT_SALES", Total::None, 14.5),
-        value(242, 0, "YTDCOS", "n-14.2B", "YtdCos", Total::None, 14.5),
-    };
+    for (const Column& column : {kCode, kDescription, kMtdAvg, kMtdAmt, kMtdQty, kMtdShare,
+                                 kYtdShare, kYtdQty, kYtdAmt, kYtdAvg})
+        band.controls.push_back(figure(column.field, column.tag, column.heading, 0, column.line));
     return band;
 }
 
@@ -88,22 +145,13 @@
     report::Control totalsCaption = reportTotalsCaption();
     // The caption comes with a position of its own and is moved to the row of the sums.
     totalsCaption.top = 4;
-    band.controls = {
-        rule(0, 0.5, 285),
-        totalsCaption,
-        controlCaption,
-        value(222, 8, "CTL:TY_SALES_NET", "N-_12.2B", "CTL:TY_SALES_NET", Total::None, 14.5),
-        value(124, 8, "CTL:MTD_SALES_NET", "n-14.2B", "CTL:MTD_SALES_NET", Total::None, 14.5),
-        value(199, 8, "CTL:TY_SALES_QTY", "N-12B", "CTL:TY_SALES_QTY", Total::None, 15.5),
-        value(222, 12, "CTL:TY_SALES_AMT", "N-_12.2B", "CTL:TY_SALES_AMT", Total::None, 14.5),
-        value(103, 8, "CTL:MTD_SALES_QTY", "N-_12B", "CTL:MTD_SALES_QTY", Total::None, 14.5),
-        value(164, 4, "MTDPRODUCTPERCENT", kShare, "MTDProductPercent:2", Total::Sum, 14.5),
-        value(199, 4, "PRO:YTDQTY_SALES", "n_12-B", "PRO:YTDQTY_SALES:2", Total::Sum, 15.5),
-        value(221, 4, "PRO:YTDAMT_SALES", "N-_12.2B", "PRO:YTDAMT_SALES:2", Total::Sum, 15.5),
-        value(103, 4, "PRO:MTDQTY_SALES", "N-_12B", "PRO:MTDQTY_SALES:2", Total::Sum, 14.5),
-        value(124, 4, "PRO:MTDAMT_SALES", "N-_11.2B", "PRO:MTDAMT_SALES:2", Total::Sum, 14.5),
-        value(263, 4, "YTDPRODUCTPERCENT", kShare, "YTDProductPercent:2", Total::Sum, 22),
-    };
+    band.controls = {rule(0, 0.5, 285), totalsCaption, controlCaption};
+    for (const ControlTotal& total : kControlTotals)
+        band.controls.push_back(
+            figure(total.field, total.field, total.heading, total.top, total.place));
+    for (const Column& column : {kMtdShare, kYtdQty, kYtdAmt, kMtdQty, kMtdAmt, kYtdShare})
+        band.controls.push_back(figure(column.field, std::string(column.tag) + ":2",
+                                       column.heading, 4, column.sum, Total::Sum));
     return band;
 }
 
@@ -118,22 +166,6 @@
     // Without groups the row order decides just the sequence of the lines; no total depends on it.
     l.details = {detail()};
     l.reportFooter = reportFooter();
-    // The control totals stand under the figures they check.
-    layout::headFigures(l, {{"PRO:PROCODE", "Product"},
-                            {"PRO:LONGDESC", "Description"},
-                            {"PRO:MTDQTY_SALES", "MTD Quantity"},
-                            {"CTL:MTD_SALES_QTY", "MTD Quantity"},
-                            {"PRO:MTDAMT_SALES", "MTD Amount"},
-                            {"CTL:MTD_SALES_NET", "MTD Amount"},
-                            {"MTDCOS", "MTD Avg SP"},
-                            {"MTDPRODUCTPERCENT", "MTD % of Sales"},
-                            {"PRO:YTDQTY_SALES", "YTD Quantity"},
-                            {"CTL:TY_SALES_QTY", "YTD Quantity"},
-                            {"PRO:YTDAMT_SALES", "YTD Amount"},
-                            {"CTL:TY_SALES_NET", "YTD Amount"},
-                            {"CTL:TY_SALES_AMT", "YTD Gross Amount"},
-                            {"YTDCOS", "YTD Avg SP"},
-                            {"YTDPRODUCTPERCENT", "YTD % of Sales"}});
     return l;
 }
 
@@ -199,9 +231,8 @@
 // does not set them again, so they must be put in the line here.
 void ItemSalesSummary::start(const RunContext&, report::Record& line) {
     const data::Buffer& ctl = data::buffer("CONTROL");
-    for (const char* total : {"CTL:TY_SALES_NET", "CTL:MTD_SALES_NET", "CTL:TY_SALES_QTY",
-                              "CTL:TY_SALES_AMT", "CTL:MTD_SALES_QTY"})
-        line.set(total, ctl.decimal(data::field(total)));
+    for (const ControlTotal& total : kControlTotals)
+        line.set(total.field, ctl.decimal(data::field(total.field)));
 }
 
 bool ItemSalesSummary::compute(const RunContext& run, report::Record& line) {
@@ -209,34 +240,33 @@
     static const data::FileId ctlFile = data::file("CONTROL");
     static const data::FieldId monthNet = data::field("CTL:MTD_SALES_NET");
     static const data::FieldId yearNet = data::field("CTL:TY_SALES_NET");
-    // The names bind to the members of Fields by position, not by name. A member added, removed or
-    // moved there has to be matched here: swapping two of the field ids would still compile and
-    // would print one figure under the other's heading.
-    const auto& [code, description, mtdQty, mtdAmt, ytdQty, ytdAmt, sales] = fields();
+    const Fields& f = fields();
 
     const data::Buffer& pro = data::buffer(proFile);
     // Nothing to work out for a line that never prints.
-    if (pro.decimal(ytdQty).isZero())
+    if (pro.decimal(f.ytdQty).isZero())
         return false;
     const data::Buffer& ctl = data::buffer(ctlFile);
     // A small quantity gives a large price: held wide, printed as #s when too wide.
-    line.set("MTDCOS", kWideMoney.store(pro.decimal(mtdAmt) / pro.decimal(mtdQty), "MTDCOS"));
+    line.set(kMtdAvg.field, kWideMoney.store(pro.decimal(f.mtdAmt) / pro.decimal(f.mtdQty),
+                                             kMtdAvg.field));
     // Amount over quantity: 1,200 for 40 pieces gives an average of 30.
-    line.set("YTDCOS", kWideMoney.store(pro.decimal(ytdAmt) / pro.decimal(ytdQty), "YTDCOS"));
+    line.set(kYtdAvg.field, kWideMoney.store(pro.decimal(f.ytdAmt) / pro.decimal(f.ytdQty),
+                                             kYtdAvg.field));
     // The share is taken of the company's net alone, where the customer summary adds the discount
     // to it. A month of 50 against a company net of 2,000 gives 2.5 percent.
-    line.set("MTDPRODUCTPERCENT", percentOf(sales.month(pro, run.period), ctl.decimal(monthNet)));
+    line.set(kMtdShare.field, percentOf(f.sales.month(pro, run.period), ctl.decimal(monthNet)));
     // The year's amount comes from the view, where shapeView() requested it, not from the record
     // buffer used for the month.
-    line.set("YTDPRODUCTPERCENT", percentOf(sales.year(*run.view), ctl.decimal(yearNet)));
-    line.set("PRO:PROCODE", pro.text(code));
-    line.set("PRO:LONGDESC", pro.text(description));
+    line.set(kYtdShare.field, percentOf(f.sales.year(*run.view), ctl.decimal(yearNet)));
+    line.set(kCode.field, pro.text(f.code));
+    line.set(kDescription.field, pro.text(f.description));
     // The footer sums these same fields under control names of its own, so the line has to hold
     // the plain figures of one product and not running totals.
-    line.set("PRO:MTDQTY_SALES", pro.decimal(mtdQty));
-    line.set("PRO:MTDAMT_SALES", pro.decimal(mtdAmt));
-    line.set("PRO:YTDQTY_SALES", pro.decimal(ytdQty));
-    line.set("PRO:YTDAMT_SALES", pro.decimal(ytdAmt));
+    line.set(kMtdQty.field, pro.decimal(f.mtdQty));
+    line.set(kMtdAmt.field, pro.decimal(f.mtdAmt));
+    line.set(kYtdQty.field, pro.decimal(f.ytdQty));
+    line.set(kYtdAmt.field, pro.decimal(f.ytdAmt));
     return true;
 }
 
